Replacing a page in the middle of an animation always decodes every frame from the first up to the one after the replaced page and stores that following frame again. This happens even when that frame already has the module's own standalone form, so it depends on nothing before it. On long files this is wasted work, and damage in an earlier frame can stop an edit that does not need that frame. A following frame in this form should stay byte for byte as it is. The ring frame must come out as it does now.

ReplaceFrame treats the follower, the frame after the replaced page, the same way whatever it contains. Unless the replaced page is the last one, it calls follower.decode for at.page + 1, measures a standalone frame of that picture and hands the picture to NewFrames. The reason is sound in general, because the follower may be coded as differences from the page that disappears. It does not hold when the follower already carries its whole palette and all its pixels.

Such followers are probably common in files that have been edited before. The previous replacement left its follower standalone, and the image frames that the page editors write are meant to depend on no other frame. Replacing the same page twice therefore decodes the whole run a second time, only to code a picture that was already independent. Decoding also makes the edit depend on every earlier frame being readable, although nothing from those frames ends up in the result.

I want to recognise the follower from its headers and let it travel with the tail. CheckFollower reads the frame header, the first chunk header with the start of its data, and the header of the second chunk. It accepts a normal frame with STANDALONE_CHUNK_COUNT chunks: a COLOR_256 chunk whose one packet skips nothing and has count 0, which means 256 colours, followed by a BYTE_RUN chunk. That palette chunk is 6 + 4 + 768 = 778 bytes, so the pixel chunk has to begin 794 bytes into the frame.

A more general check could walk any number of chunks and accept every combination that sets all colours and all pixels. I prefer the narrow form. It covers what WriteStandaloneFrame is declared to produce, and anything else, such as a frame that also holds a stamp chunk, keeps today's treatment. If the palette writer used another packet layout, the check would simply not match and the frame would be stored again, so a miss costs time and not correctness. Whether its layout is the single packet I expect still has to be checked.

The check also has to be careful with sizes. A run-length coded row needs a packet count and at least one two-byte packet, so the pixel chunk must have at least 6 + 3 × height bytes. A follower shorter than 794 bytes plus that minimum is refused before anything is read, which keeps the reads inside the frame. A pixel chunk that claims more bytes than the frame has left is refused too. I do not parse the runs themselves, so a chunk with plausible sizes and damaged contents would stay in the file as it is.

The ring frame is the part that is easy to get wrong. When the follower is the last page, its picture is passed on as the starting point of a new ring frame. PlanNewRing and PlanUnchangedEndsRing both take a null last picture as "not at hand", and the ring frame then becomes a standalone one instead of the differences. Skipping the decode in those cases would quietly change the output. So ringFromFollower is true when the follower is the last page and either page 1 is replaced or the walk found no ring frame, and the follower is decoded then even if its bytes stay.

When the file does have a ring frame and neither end changes, PlanUnchangedEndsRing is declared to keep the old one, so it has no use for the last picture. Passing null there is correct, and it is what makes the saving possible for the second-to-last page as well.

The layout follows from the same decision. With restore set, the tail begins at at.beyond and followerSize counts towards the new frames, as before. Without it, followerSize stays 0, the restored picture is null and the tail begins at at.follower. The offsets in FrameWalk end with framesEnd, and at.follower should be that entry when the last page is replaced, so one expression also serves that case. For page 1 the second frame offset is still at.start + imageSize, because a kept follower lands right behind the image frame.

Take a file of 100 pages with a ring frame, where page 51 is already standalone, and replace page 50. Today the decode asks for page 51, the new frames take imageSize + followerSize bytes and the tail starts at page 52. With the check, no page is decoded for the follower, the new frames take imageSize bytes and the tail starts at page 51. If page 51 holds a DELTA_FLC chunk instead, restore stays true and the result is the same as today.

Now take a file of two pages with a standalone page 2, and replace page 1. If page 1 starts at 128 and the image frame takes 3000 bytes, the second frame offset is 3128 either way. Page 2 is still decoded, since the ring frame must lead from it to the new image, but its bytes move unchanged to 3128 instead of being coded again.

Tests should pin down that a standalone follower keeps its exact bytes, including the reserved part of its header, which a rewritten frame need not carry over. They should also replace a page before a differences-coded follower and compare all later pictures. The two-page file, and a file without a ring frame whose second-to-last page is replaced, should give the same ring frame as now. One visible difference is worth its own case: damage in a frame before the replaced page no longer fails the edit when the follower can stay and its picture is not needed for the ring.

@@ -1,8 +1,10 @@
 // Replacing: the image takes the place of a page. The frame after it, whose
-// coding may have depended on the replaced one, is stored again standalone.
+// coding may have depended on the replaced one, is stored again standalone;
+// one that is standalone already moves with the frames after it.
 //
-// Costs: frames 1 to the follower are decoded (none for the last page) and
-// the image frame and the follower written. The ring frame is written anew
+// Costs: frames 1 to the follower are decoded if it is stored again or a new
+// ring frame starts from it; the image frame and a follower stored again are
+// written. The ring frame is written anew
 // when page 1 or the last page changes: for the last page the differences
 // from the image to page 1 (decoded unless it is the image); for page 1 the
 // differences from the follower when it is the last page, else a standalone
@@ -13,6 +15,7 @@
 #include "edit/edit_ring.h"
 #include "edit/page_editors.h"
 #include "encode/raw_frame.h"
+#include "flic/file_access.h"
 
 namespace {
 
@@ -28,6 +31,44 @@
     at->start = walk.offsets[size_t(at->page) - 1];
     at->follower = walk.offsets[size_t(at->page)];
     if (!at->last) at->beyond = walk.offsets[size_t(at->page) + 1];
+}
+
+// How a standalone frame begins: a palette chunk with one packet of 256 colours.
+struct StandaloneStart {
+    FrameHeader frame;
+    ChunkHeader palette;
+    uint16_t packets;
+    uint8_t skip;
+    uint8_t count;  // 0: 256
+};
+static_assert(sizeof(StandaloneStart) == 26);
+
+// Whether the follower must be stored again: there is one, and it is not just
+// a whole palette and a run-length coded picture (three bytes a row at least).
+int32_t CheckFollower(const FlicHeader& header, int32_t file, const Replacement& at,
+                      bool* restore) {
+    constexpr uint32_t paletteSize = sizeof(ChunkHeader) + 4 + 256 * 3;
+    constexpr uint32_t pixelsFrom = sizeof(FrameHeader) + paletteSize;
+    const uint32_t leastPixels = uint32_t{sizeof(ChunkHeader)} + uint32_t{header.height} * 3;
+    *restore = !at.last;
+    if (at.last || at.beyond - at.follower < pixelsFrom + leastPixels) return RESULT_SUCCESS;
+
+    StandaloneStart start;
+    ChunkHeader pixels;
+    int32_t result = SeekToOffset(file, at.follower);
+    if (result == RESULT_SUCCESS) result = ReadExactly(file, &start, sizeof(start));
+    if (result == RESULT_SUCCESS) result = SeekToOffset(file, at.follower + pixelsFrom);
+    if (result == RESULT_SUCCESS) result = ReadExactly(file, &pixels, sizeof(pixels));
+    if (result != RESULT_SUCCESS) return result;
+    const bool standalone =
+        start.frame.frameType == FRAME_TYPE_FRAME &&
+        start.frame.chunkCount == STANDALONE_CHUNK_COUNT &&
+        start.palette.chunkType == CHUNK_COLOR_256 && start.palette.chunkSize == paletteSize &&
+        start.packets == 1 && start.skip == 0 && start.count == 0 &&
+        pixels.chunkType == CHUNK_BYTE_RUN && pixels.chunkSize >= leastPixels &&
+        pixels.chunkSize <= at.beyond - at.follower - pixelsFrom;
+    *restore = !standalone;
+    return RESULT_SUCCESS;
 }
 
 // The new ring frame when the last page is replaced: from the image to page 1.
@@ -63,31 +104,34 @@
     uint32_t imageSize = 0, followerSize = 0;
     result = MeasureImageFrame(image, stamp, &imageSize);
     DecodedPage follower;
-    if (result == RESULT_SUCCESS && !at.last) {
+    bool restore = false;
+    if (result == RESULT_SUCCESS) result = CheckFollower(*header, file, at, &restore);
+    // A new ring frame starts from the follower when that is the last page.
+    const bool ringFromFollower =
+        at.page + 1 == header->frameCount && (at.page == 1 || !walk.hasRingFrame());
+    if (result == RESULT_SUCCESS && (restore || ringFromFollower)) {
         result = follower.decode(*header, file, at.page + 1);
-        if (result == RESULT_SUCCESS) {
-            result = MeasureStandaloneFrame(follower.picture(), &followerSize);
-        }
+    }
+    if (result == RESULT_SUCCESS && restore) {
+        result = MeasureStandaloneFrame(follower.picture(), &followerSize);
     }
     if (result != RESULT_SUCCESS) return result;
 
     const FramePicture followerPicture = follower.picture();
-    const bool followerIsLast = at.page + 1 == header->frameCount;
+    const FramePicture* lastPicture = ringFromFollower ? &followerPicture : nullptr;
     bool keepRing = false;
     RingFrame ring;
     DecodedPage first;
     if (at.last) {
         result = PlanLastPageRing(*header, file, image, first, &ring);
     } else if (at.page == 1) {
-        result = PlanNewRing(image.picture, followerIsLast ? &followerPicture : nullptr, &ring);
+        result = PlanNewRing(image.picture, lastPicture, &ring);
     } else {
-        result =
-            PlanUnchangedEndsRing(*header, file, walk, followerIsLast ? &followerPicture : nullptr,
-                                  first, &keepRing, &ring);
+        result = PlanUnchangedEndsRing(*header, file, walk, lastPicture, first, &keepRing, &ring);
     }
     if (result != RESULT_SUCCESS) return result;
 
-    const uint32_t tailFrom = at.last ? walk.framesEnd : at.beyond;
+    const uint32_t tailFrom = restore ? at.beyond : at.follower;
     const EditLayout layout{walk.fileLength,
                             at.start,
                             imageSize + followerSize,
@@ -95,7 +139,7 @@
                             keepRing ? walk.ringEnd : walk.framesEnd,
                             keepRing ? 0 : ring.frameSize};
     request->flags |= SAVE_FLAG_WRITING;
-    NewFrames frames{&image, &stamp, imageSize, at.last ? nullptr : &followerPicture, followerSize};
+    NewFrames frames{&image, &stamp, imageSize, restore ? &followerPicture : nullptr, followerSize};
     const uint32_t second = at.page == 1 ? at.start + imageSize : header->secondFrameOffset;
     return CarryOutEdit(file, layout, frames, keepRing ? nullptr : &ring, *header,
                         EditedHeader{header->frameCount, second});
